When a time, amount, logical or organisation-number value is refused, the sweep over the rules' map checks only that the post was refused. It should also show that the user can retype an accepted value in the same edit and have it stored in its proper form.

For a refused case, where `stored` is null, the loop checks that `Post` gives back record number 0 and then continues. That proves the bad value was not taken, but says nothing about the state of the dataset afterwards. The dataset contract says that a record refused by the checks on post stays in edit. The windows probably rely on this, since a user who reads the message corrects the field and saves again. If a refusal dropped the edit, or if the next post went wrong after one, this branch would not notice.

I want a separate helper rather than another parameter on `Post`. `Post` reports a refusal as 0 and presumably cancels the edit itself, so retyping inside it would blur what its return value means. The helper `PostMended` starts the edit or the append, expects `ValueError` for the refused value, checks that the state is still `Edit` or `Insert`, then sets the second value and posts without starting a new edit. The `inserting` argument decides which state is expected, because a table that was empty at the start gets a new record each time.

The accepted values come from the same `cases` table, so no second list has to be kept in step. Each refused value is followed by every accepted one of its kind. This matters for edits of an existing record: consecutive times differ, so a retyped value that was silently lost would not be hidden by what the file already holds. Both organisation numbers are stored as the same digits, so for that kind the state check carries more of the weight. I leave out the empty logical value, because its stored form comes from `rule.No` and not from the table.

Take the time "2599". At present the check ends once `recno` is 0. With the new check, "2599" is refused, "830" is set in the same edit, and the file must read "08:30". For the amount "1.2.3" followed by "12,3", it must read "12,30".

@@ -92,6 +92,19 @@
             t.cancel();
             return 0;
         }
+        return t.recNo();
+    }
+
+    // Posts `refused`, then `mended` in the same edit, as a user who reads the
+    // message and retypes the value does: the record number written.
+    static uint32_t PostMended(TableDataSet& t, const QString& field, const QString& refused,
+                               const QString& mended, bool inserting)
+    {
+        inserting ? t.append() : t.edit();
+        EXPECT_THROW({ t.field(field).setValue(refused); t.post(); }, ValueError);
+        EXPECT_EQ(t.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
+        t.field(field).setValue(mended);
+        t.post();
         return t.recNo();
     }
 
@@ -173,6 +186,13 @@
                 const uint32_t recno = Post(*t, f.name(), QString::fromLatin1(c.typed), empty);
                 if (!stored) {
                     EXPECT_EQ(recno, 0u) << "stored " << Stored(demo_->filePath(file), t->recNo(), f.name());
+                    // An accepted value retyped in the same edit is stored in its form.
+                    for (const Case& good : cases) {
+                        if (good.kind != rule.Kind || !good.stored || !*good.typed) continue;
+                        const uint32_t mended = PostMended(*t, f.name(), QString::fromLatin1(c.typed),
+                                                           QString::fromLatin1(good.typed), empty);
+                        EXPECT_EQ(Stored(demo_->filePath(file), mended, f.name()), good.stored) << good.typed;
+                    }
                     continue;
                 }
                 ASSERT_NE(recno, 0u);
